In the exceedance tests, Leidel's test, the Wilks/Proschan test and the sample-size search work out their numbers in between the captions, verdicts and box texts they fill in. The Wilks/Proschan probability is even written out twice, once for the test and once for the search, so the two can drift apart. Please separate the computation of these three from their presentation and state that probability formula in one place, so that the statistics can be read and checked by themselves. Every text, stored value, sample size and probability count must stay as it is today.

LeidelTest, WilksTest and SampleSizeSearch each return a view, and each computes its numbers while it fills that view. In LeidelTest the probability sits between two tooltips and the verdict, and the tolerance limit sits between the tooltips and the caption of row 1. To check the statistics, a reader first has to set the presentation aside.

WilksTest is harder to follow. The factor sqrt(1 + 1/n) is computed at the top, before the window number and frame caption, and it is used only further down, for the probability and again for the limit. The decision whether the limit can be given at all is one chain of conditions on lnLimit, and each branch of that chain also writes a box text and, unless the limit is inside the range, a message.

SampleSizeSearch has the most serious problem. Its lambda wilksA repeats the formula 100 * StudentTP(df, ur / sqrt(1 + 1/(df + 1))), which WilksTest also contains in a slightly different spelling. The search is only meaningful if it judges a number of degrees of freedom by the same probability that the test reports for it. Today that agreement depends on two expressions being kept equal by hand.

The same function also increments v.probabilities from inside that lambda, reuses one variable a for three different stages, and converts degrees of freedom to a sample size between two pieces of sentence building. The search has three possible outcomes, but they exist only as two early returns and the code that follows them, inside the text code.

The EN 689 test already has a better shape. En689Compute takes plain numbers and returns En689Numbers, and the benchmark calls it directly without any window texts. I want the other computations to follow that pattern: a small struct of numbers, a function that fills it, and a view function that only turns the numbers into texts. The header must not change, so the new structs and functions stay in unnamed namespaces in front of the functions that use them.

For Leidel, leidelPercent gives 100 * NormaalP(ur), and leidelCompute adds the limit GM GSD^z. I keep leidelPercent as its own function because the sample-size search needs the same value as its first step, for infinite degrees of freedom. With GM 1, GSD 2, a limit value of 4 and U 95, ur is 2. The present lines give about 2.28 percent and a limit of about 3.13, and the new ones evaluate the same expressions and give the same values.

For Wilks/Proschan, wilksFactor holds the square root and wilksPercent the probability. Both WilksTest and the search then go through wilksPercent, so they cannot disagree about the formula. The old test computed n = Df + 1 first and then 1 + 1/n, which is the same sequence of operations as 1 + 1/(df + 1), so the results should agree to the last digit.

The range decision becomes a LimitRange value set by wilksCompute, and WilksTest switches on it to choose the message and text. I considered reusing SearchEnd, which already has Overflow and Underflow, but its other values describe how an iterative search stopped, and there is no iteration here. A separate enum also has room for NotComputed. The NaN check has to stay first, because a NaN fails both comparisons with 700 and would otherwise be treated as a limit inside the range.

An extreme input shows that the bounds survive. With GM 1, GSD 1000, one degree of freedom and U 99.99, the t quantile is about 3183, so ln T is roughly 26930, far above 700. Today the box reads ">1E+300" and v.utl stays empty. With the new code wilksCompute returns LimitRange::Above, and that branch writes the same text and still leaves v.utl empty.

For the sample size, searchDegrees returns the outcome, the degrees of freedom, the last probability and the number of probabilities computed. Its local lambda does the counting and keeps the last value, which replaces the manual updates of v.lastA and v.probabilities. The comparisons keep their exact form: the search gives up only when the ratio is below 1 for infinite degrees of freedom, and it accepts only when the ratio is above 1, so a ratio of exactly 1 still continues.

The present loop starts again at one degree of freedom, although that case has just been rejected. Skipping it would save one evaluation, but SampleSizeView publishes the count, and a test may well pin it. I keep the loop starting at 1. When nothing up to 98 meets the criterion, the loop variable ends at 99 and the last probability belongs to 98, exactly as the old found variable and a did.

Taking ur 2 and U 95 again, the normal probability of about 2.28 percent passes the first stage, and one degree of freedom gives about 17.5 percent and fails. The loop then rejects 1 to 7 and stops at 8, where the probability is just below 5 percent. Both versions report 8 degrees of freedom and 10 probabilities, and without regression estimates a sample size of 9. With ur 1 the normal probability is about 15.9 percent, so both stop after one probability with degrees at 0.

The conversion to a total sample size moves into smallestSampleSize and sampleSizeFor. They stay separate because the case of one degree of freedom does not look at Df, while the general case does. In sampleSizeFor I invert the condition so that the plain dd + 1 returns first, and the censored formulas keep their order of operations. For example, M 20, NRegressie 10, Df 15 and 8 degrees of freedom still give floor(2 * 8 * 20 / 30 + 0.5) + 1, which is 12.

The selection of captions by ur > 0 and the sentence texts stay in SampleSizeSearch, since they are presentation. Useful tests would compare complete views for an unreachable criterion, for one degree of freedom, for a found value and for 99, with and without regression estimates. One more check belongs beside them: at the degrees of freedom the search returns below 99, WilksTest should report a percEx equal to lastA, which now follows from the shared function.

@@ -72,7 +72,28 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The two numbers of Leidel's test.
+struct LeidelNumbers {
+    double percent = 0;  // row 0: the part of the distribution above the OELV
+    double utl = 0;      // row 1: the value that 100 - U percent exceed, in measured units
+};
+
+// Leidel's probability, GM and GSD taken as exact: infinite degrees of freedom.
+double leidelPercent(double ur) { return 100 * NormaalP(ur); }
+
+LeidelNumbers leidelCompute(double ur, double gm, double gsd, double u) {
+    LeidelNumbers n;
+    n.percent = leidelPercent(ur);
+    n.utl = gm * std::pow(gsd, InvNormaal(1 - u / 100));
+    return n;
+}
+
+}  // namespace
+
 TestView LeidelTest(const GlobalBAS& g, double ur) {
+    const LeidelNumbers n = leidelCompute(ur, g.GM, g.GSD, g.AlphaU);
     TestView v = resultState("Le");
     v.windnr = "25";
     v.frameCaption = LoadResString(2320) + ": " + LoadResString(2501);
@@ -83,27 +104,61 @@
     r0.caption = LoadResString(2508);
     r0.labelTip = LoadResString(2508);
     r0.boxTip = LoadResString(2508);
-    const double a = 100 * NormaalP(ur);
-    v.percEx = a;
-    percentVerdict(v, a, 2307, 2308);
-    r0.text = a == 0 ? "    <1E-300      " : shown(g, a);
+    v.percEx = n.percent;
+    percentVerdict(v, n.percent, 2307, 2308);
+    r0.text = n.percent == 0 ? "    <1E-300      " : shown(g, n.percent);
 
     ResultRow& r1 = v.rows[1];
     r1.labelTip = LoadResString(2503);
     r1.boxTip = LoadResString(2503);
-    const double z = InvNormaal(1 - g.AlphaU / 100);
-    const double utl = g.GM * std::pow(g.GSD, z);
-    v.utl = utl;
+    v.utl = n.utl;
     r1.caption = trimmed(g, g.AlphaU) + LoadResString(2504);
-    r1.text = shown(g, utl);
+    r1.text = shown(g, n.utl);
     return v;
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Where the tolerance limit T of the Wilks/Proschan test lies.
+enum class LimitRange {
+    Inside,      // T is given
+    Below,       // ln T below -kLnLimit
+    Above,       // ln T above kLnLimit
+    NotComputed  // the t quantile could not be computed
+};
+constexpr double kLnLimit = 700;
+
+// The numbers of the Wilks/Proschan test.
+struct WilksNumbers {
+    double percent = 0;  // row 0
+    double utl = 0;      // row 1, in measured units; set only for LimitRange::Inside
+    LimitRange range = LimitRange::Inside;
+};
+
+// sqrt(1 + 1/n) for the n = df + 1 values behind df degrees of freedom.
+double wilksFactor(double df) { return std::sqrt(1 + 1 / (df + 1)); }
+
+// The probability in percent that the test reports and the sample-size search judges by.
+double wilksPercent(double df, double ur) { return 100 * StudentTP(df, ur / wilksFactor(df)); }
+
+WilksNumbers wilksCompute(double df, double ur, double gm, double gsd, double u) {
+    WilksNumbers n;
+    n.percent = wilksPercent(df, ur);
+    const double k = wilksFactor(df) * InvStudentT(1 - u / 100, df);
+    const double lnLimit = std::log(gm) + k * std::log(gsd);
+    if (std::isnan(lnLimit)) n.range = LimitRange::NotComputed;
+    else if (lnLimit < -kLnLimit) n.range = LimitRange::Below;
+    else if (lnLimit > kLnLimit) n.range = LimitRange::Above;
+    else n.utl = gm * std::pow(gsd, k);
+    return n;
+}
+
+}  // namespace
+
 TestView WilksTest(const GlobalBAS& g, double ur) {
+    const WilksNumbers n = wilksCompute(g.Df, ur, g.GM, g.GSD, g.AlphaU);
     TestView v = resultState("Wi");
-    const double n = g.Df + 1;
-    const double s = std::sqrt(1 + 1 / n);
     v.windnr = "26";
     v.frameCaption = LoadResString(2320) + ": " + LoadResString(2601);
     hideRowTwo(v);
@@ -117,28 +172,28 @@
     r1.labelTip = LoadResString(2608);
     r1.boxTip = LoadResString(2608);
 
-    const double a = 100 * StudentTP(g.Df, ur / s);
-    v.percEx = a;
-    percentVerdict(v, a, 2309, 2310);
-    r0.text = a == 0 ? "    <1E-16" : shown(g, a);
-
-    const double tU = InvStudentT(1 - g.AlphaU / 100, g.Df);
-    const double k = s * tU;
-    const double lnLimit = std::log(g.GM) + k * std::log(g.GSD);
-    if (std::isnan(lnLimit)) {
-        // The quantile could not be computed: no tolerance limit in this run.
+    v.percEx = n.percent;
+    percentVerdict(v, n.percent, 2309, 2310);
+    r0.text = n.percent == 0 ? "    <1E-16" : shown(g, n.percent);
+
+    // Only a limit inside the range is stored.
+    switch (n.range) {
+    case LimitRange::NotComputed:
         v.melding = "Upper tolerance limit could not be computed";
         r1.text = "not computed";
-    } else if (lnLimit < -700) {
+        break;
+    case LimitRange::Below:
         v.melding = "Upper tolerance limit is smaller than 1E-300";
         r1.text = kBelowRangeText;
-    } else if (lnLimit > 700) {
+        break;
+    case LimitRange::Above:
         v.melding = "Upper tolerance limit is larger than 1E+300";
         r1.text = ">1E+300";
-    } else {
-        const double utl = g.GM * std::pow(g.GSD, k);
-        v.utl = utl;
-        r1.text = shown(g, utl);
+        break;
+    case LimitRange::Inside:
+        v.utl = n.utl;
+        r1.text = shown(g, n.utl);
+        break;
     }
     r1.caption = LoadResString(2603) + trimmed(g, g.AlphaU) + LoadResString(2604);
     v.sampleSizeOffered = true;
@@ -327,6 +382,63 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// How the search for the degrees of freedom ended.
+enum class SampleSizeEnd {
+    Unreachable,  // infinite degrees of freedom miss the criterion
+    Smallest,     // one degree of freedom meets it
+    Searched      // the first degrees of freedom that meet it, or one more than were tried
+};
+constexpr int kMostDegrees = 98;  // the most degrees of freedom tried
+
+// The numbers of the sample-size search.
+struct SampleSizeNumbers {
+    SampleSizeEnd end = SampleSizeEnd::Unreachable;
+    int degrees = 0;        // 0 for infinite degrees of freedom
+    double percent = 0;     // the last probability computed
+    int probabilities = 0;  // the probabilities computed
+};
+
+// The fewest degrees of freedom whose Wilks/Proschan probability A meets the criterion
+// R(A) > 1, for U above 50.
+SampleSizeNumbers searchDegrees(double ur, double u) {
+    SampleSizeNumbers n;
+    // R(A) = (A - 50) / (50 - U) > 1 exactly when A < 100 - U (U above 50).
+    auto ratio = [&n, u](double a) {
+        ++n.probabilities;
+        n.percent = a;
+        return (a - 50) / (50 - u);
+    };
+    if (ratio(leidelPercent(ur)) < 1) return n;
+    if (ratio(wilksPercent(1, ur)) > 1) {
+        n.end = SampleSizeEnd::Smallest;
+        n.degrees = 1;
+        return n;
+    }
+    n.end = SampleSizeEnd::Searched;
+    for (n.degrees = 1; n.degrees <= kMostDegrees; ++n.degrees)
+        if (ratio(wilksPercent(n.degrees, ur)) > 1) break;
+    return n;
+}
+
+// The sample size for one degree of freedom; with regression estimates converted to the
+// total sample size through the share of values inside the regression range.
+double smallestSampleSize(const GlobalBAS& g) {
+    return g.RegressieSchatting && g.NRegressie > 0 ? std::floor(2 * g.M / g.NRegressie + 0.5) : 2;
+}
+
+// The sample size for dd degrees of freedom; with censored data converted likewise.
+double sampleSizeFor(const GlobalBAS& g, int dd) {
+    const double m = g.M, nr = g.NRegressie;
+    if (!g.RegressieSchatting || g.Df == m - 1 || !(nr > 0)) return dd + 1;
+    if (g.Df == 2 * nr)
+        return dd <= 4 ? std::floor(2 * m / nr + 0.5) : std::floor((dd * m / nr + 1) / 2);
+    return dd <= 4 ? std::floor(4 * m / nr + 0.5) + 1 : std::floor(2 * dd * m / (nr + m) + 0.5) + 1;
+}
+
+}  // namespace
+
 SampleSizeView SampleSizeSearch(const GlobalBAS& g, double ur) {
     SampleSizeView v;
     const double u = g.AlphaU;
@@ -336,18 +448,16 @@
         v.messageTitle = LoadResString(3400);
         return v;
     }
-    // R(A) = (A - 50) / (50 - U) > 1 exactly when A < 100 - U (U above 50).
-    auto ratio = [u](double a) { return (a - 50) / (50 - u); };
-    const double m0 = g.M, df0 = g.Df;
+    const SampleSizeNumbers n = searchDegrees(ur, u);
 
     v.frameCaption = LoadResString(3402);
     v.comment = LoadResString(3403) + LoadResString(3404) + LoadResString(3405);
 
-    // Infinite degrees of freedom.
-    double a = 100 * NormaalP(ur);
-    v.probabilities = 1;
+    const double a = n.percent;
+    v.degrees = n.degrees;
     v.lastA = a;
-    if (ratio(a) < 1) {
+    v.probabilities = n.probabilities;
+    if (n.end == SampleSizeEnd::Unreachable) {
         v.degrMinCaption = LoadResString(3440);
         v.degrMinText = LoadResString(3447);
         v.row3Caption = LoadResString(3441);
@@ -359,41 +469,21 @@
         return v;
     }
 
-    auto wilksA = [ur, &v](double df) {
-        ++v.probabilities;
-        return 100 * StudentTP(df, ur / std::sqrt(1 + 1 / (df + 1)));
-    };
-    // One degree of freedom.
-    a = wilksA(1);
-    v.lastA = a;
-    if (ratio(a) > 1) {
+    if (n.end == SampleSizeEnd::Smallest) {
         v.degrMinCaption = LoadResString(ur > 0 ? 3413 : 3416);
         v.row3Caption = LoadResString(ur > 0 ? 3415 : 3418);
         v.degrMinText = shown(g, 1.0);
         v.row3Text = shown(g, a);
-        v.degrees = 1;
-        v.mopt = g.RegressieSchatting && g.NRegressie > 0 ? std::floor(2 * m0 / g.NRegressie + 0.5) : 2;
+        v.mopt = smallestSampleSize(g);
         v.sampMinText = shown(g, v.mopt);
         v.commentTail = g.CR + LoadResString(3448);
         return v;
     }
 
-    // The first df whose 'unbiased' probability meets the criterion; 99 when none up to 98 does.
-    int found = 99;
-    for (int df = 1; df <= 98; ++df) {
-        a = wilksA(df);
-        if (ratio(a) > 1) {
-            found = df;
-            break;
-        }
-    }
-    v.lastA = a;
-    const int dd = found;
-    v.degrees = dd;
     std::string sentence;
     if (ur > 0) {
         v.degrMinCaption = LoadResString(3423);
-        v.degrMinText = shown(g, static_cast<double>(dd));
+        v.degrMinText = shown(g, static_cast<double>(n.degrees));
         v.row3Caption = LoadResString(3411);
         v.row3Text = shown(g, a);
         v.sampMinCaption = LoadResString(3412);
@@ -402,20 +492,11 @@
         sentence = LoadResString(3445);
     }
 
-    // The sample size for D degrees of freedom; with censored data converted to the total
-    // sample size through the share of values inside the regression range.
-    double mopt = dd + 1;
-    const double nr = g.NRegressie;
-    if (g.RegressieSchatting && df0 != m0 - 1 && nr > 0) {
-        if (df0 == 2 * nr)
-            mopt = dd <= 4 ? std::floor(2 * m0 / nr + 0.5) : std::floor((dd * m0 / nr + 1) / 2);
-        else
-            mopt = dd <= 4 ? std::floor(4 * m0 / nr + 0.5) + 1 : std::floor(2 * dd * m0 / (nr + m0) + 0.5) + 1;
-    }
+    const double mopt = sampleSizeFor(g, n.degrees);
     v.mopt = mopt;
     if (mopt >= 100) sentence += LoadResString(3430);
-    else if (mopt == m0) sentence += LoadResString(3420);
-    else if (mopt < m0) sentence += LoadResString(3421);
+    else if (mopt == g.M) sentence += LoadResString(3420);
+    else if (mopt < g.M) sentence += LoadResString(3421);
     else sentence += LoadResString(3422);
     v.commentTail = g.CR + sentence;
     v.sampMinText = shown(g, mopt);
